The time limit in the child process support misbehaves at its edges. When it is reached, output that the program has already written can be missing from the result, although a killed program's last words usually explain the hang. A limit of 0 gives up without looking, even if the program has ended and its output is complete. And for a program in its own group, a helper that left the group and keeps writing can hold the collection past any limit. Keep what was written up to the kill, count an end that is already there at the limit, and let no such writer hold us up.

Pump is the loop behind both Finish and WaitWithInputOpen. Each pass closes the input if it may, checks whether the program has ended, builds a list of descriptors, and computes iLeft from the deadline. If iLeft is 0 or less, it returns false at that point, before poll is called. Whatever was ready at that moment is therefore never looked at.

The clearest case is a limit of 0. Suppose a program prints "done\n" and ends, and the caller then calls WaitWithInputOpen(0) to ask whether it is over. With a process descriptor in m_iPidFd, the present code computes iLeft as 0 and returns false. The five bytes stay in the pipe and the end goes unnoticed, although both were there to be seen.

The same thing happens at the end of a longer limit, only less visibly. A pass reads at most 4096 bytes from each pipe and then returns to the deadline check. If the program has written 65536 bytes in one burst, emptying the pipe takes 16 such reads, and the deadline can fall between any two of them. Finish then kills the program, sets iExit to -1 and closes the descriptors, so the rest is thrown away. For a test that failed on a time out, that text is often the most useful part of the result.

The third weakness goes the other way. Once a program with its own group has ended, Pump makes the output pipes non-blocking and reads each until read fails or reports the end of the file. The comment there says that a helper which left the group is not waited for. That holds for a silent helper, but one that writes without pause can refill the pipe as fast as it is emptied. The inner loop never looks at the deadline, so nothing bounds it, and sOut grows as long as it runs.

All three come from the same missing notion, namely what a pipe holds at this moment. I want one helper that takes exactly that amount and no more. FIONREAD gives the number of bytes waiting in a pipe, so TakeHeld can ask once and read until that count is used up. Text that arrives afterwards does not extend the loop.

The alternative that the present code suggests is to keep reading until EAGAIN and add a deadline check to that loop. That would end it, but a helper that never pauses would then cost the whole remaining limit, even though the program itself is long gone. It would also give no sensible rule for reading after the kill, when the limit is already used up. A count taken once serves both places without any clock.

TakeHeld does not need O_NONBLOCK either. This process is the pipe's only reader, so bytes that FIONREAD has counted cannot disappear before read asks for them. The fcntl call in the collection block can therefore go. An interrupted read is retried, as today, and a pipe that cannot be read makes the helper return false, after which the caller closes it.

At the deadline, Pump should make one last look with a wait of 0 and then give up. It has to be exactly one. If Pump kept going while poll reported something ready, a program that writes all the time would never time out. So bLastLook is set when iLeft is 0, and the next pass returns false, but only after it has checked whether the program has ended and its output is complete.

One look must be enough to recognise a finished program, and that affects how the end of a pipe is detected. Today the end shows up as a read that returns 0, which needs a further pass after the data has been read. poll already reports it: when no writer is left, revents contains POLLHUP, possibly together with POLLIN. If anything besides POLLIN is set, what the pipe holds is the rest, so TakeReady can take it and close the descriptor in the same pass.

With that, the "done\n" example works out. The last look finds POLLIN and POLLHUP on standard output, POLLHUP on standard error, and the process descriptor readable. The five bytes go to sOut, both pipes are closed and Reap runs. The next pass finds m_bExited set and both output descriptors negative, and it returns true before it reaches the bLastLook check. A program that is still running and silent gives false, so a cat that is waiting for input still makes WaitWithInputOpen(200) return false.

The handling after poll now needs the revents of a particular pipe, whereas the present code finds the purpose of an entry by comparing descriptor numbers. I prefer fixed slots for output, error, input and end. poll ignores entries with a negative descriptor, so a closed pipe, an empty m_sInput or a missing process descriptor simply leaves its slot idle. The handling order stays output, error, input and then the end. Writing the input moves into SendInput with its error handling as it is, which leaves the loop short enough to follow.

Finish needs one addition: after Kill and before the descriptors are closed, it takes what both pipes still hold. If the program has no group of its own, a process it started may survive the kill and keep writing, and the single count matters there as well. bTimedOut is still set and iExit is still -1, so only sOut and sErr can become longer. If a pipe is already closed, TakeRest skips the reading.

Some behaviour should deliberately stay. A program without its own group whose descendant keeps a pipe open is still not finished until that pipe is closed, because the end counts only when the output is complete. Where there is no process descriptor, the waitid check runs at the top of each pass, so it also runs after the last look, and the short polling interval still applies while time is left.

Tests should pin down the three cases separately. For the limit of 0, the program's end can be awaited with WaitForProcessEnd first, and then WaitWithInputOpen(0) should return true and the result should hold the text. For the time out, a program that writes without pause should come back with bTimedOut set, an iExit of -1 and some output. For the group, a helper has to have left it before the program ends, and RunChild should then return well within the limit without bTimedOut. That last test probably needs some care so that the helper does not outlive it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 // Where the kernel gives no descriptor for a process's end, its end is looked for this often.
 constexpr int kExitCheckMs = 5;
+
+// The places of the awaited descriptors in the array given to poll.
+enum { kSlotOut, kSlotErr, kSlotIn, kSlotEnd, kSlotCount };
 
 void CloseFd(int& iFd)
 {
@@ -70,6 +74,52 @@
         if (iWritten <= 0) return;
         pText += iWritten;
         uSize -= static_cast<size_t>(iWritten);
+    }
+}
+
+// Appends what the pipe iFd holds at this moment to sTarget, and nothing that is written to it
+// later, so that a writer that never pauses cannot keep the caller here. This process is the
+// only reader, so no read blocks. False when the pipe cannot be read.
+bool TakeHeld(int iFd, std::string& sTarget)
+{
+    int iHeld = 0;
+    if (ioctl(iFd, FIONREAD, &iHeld) != 0) return false;
+    char aBuffer[4096];
+    while (iHeld > 0) {
+        const ssize_t iRead = read(iFd, aBuffer, std::min(sizeof aBuffer, static_cast<size_t>(iHeld)));
+        if (iRead < 0 && errno == EINTR) continue;
+        if (iRead <= 0) return false;
+        sTarget.append(aBuffer, static_cast<size_t>(iRead));
+        iHeld -= static_cast<int>(iRead);
+    }
+    return true;
+}
+
+// Takes the output of a pipe that poll reported with iEvents, and closes the pipe at its end.
+void TakeReady(short iEvents, int& iFd, std::string& sTarget)
+{
+    // Anything besides POLLIN says that no writer is left: what the pipe holds is the rest.
+    const bool bMayGrow = iEvents == POLLIN;
+    if (!TakeHeld(iFd, sTarget) || !bMayGrow) CloseFd(iFd);
+}
+
+// Takes what a pipe still holds and closes it, whether or not a writer is left.
+void TakeRest(int& iFd, std::string& sTarget)
+{
+    if (iFd >= 0) TakeHeld(iFd, sTarget);
+    CloseFd(iFd);
+}
+
+// Writes as much of sInput as the pipe takes now and removes it from sInput.
+void SendInput(int& iFd, std::string& sInput)
+{
+    const ssize_t iWritten = write(iFd, sInput.data(), sInput.size());
+    if (iWritten > 0) {
+        sInput.erase(0, static_cast<size_t>(iWritten));
+    } else if (iWritten < 0 && errno != EAGAIN && errno != EINTR) {
+        // The program closed its input: the rest cannot reach it.
+        sInput.clear();
+        CloseFd(iFd);
     }
 }
 }  // namespace
@@ -181,6 +231,7 @@
 bool CChildProcess::Pump(int iTimeoutMs, bool bCloseInput)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    bool bLastLook = false;
     for (;;) {
         if (bCloseInput && m_sInput.empty()) CloseFd(m_iIn);
         if (!m_bExited && m_iPidFd < 0) {
@@ -193,58 +244,34 @@
         if (m_bExited && m_bOwnGroup) {
             // The program and its group are gone: what they wrote is all in the pipes. Something
             // outside the group that inherited them (a helper that left the group) is not waited
-            // for.
-            for (int* pFd : {&m_iOut, &m_iErr}) {
-                if (*pFd < 0) continue;
-                fcntl(*pFd, F_SETFL, fcntl(*pFd, F_GETFL) | O_NONBLOCK);
-                char aBuffer[4096];
-                ssize_t iRead;
-                while ((iRead = read(*pFd, aBuffer, sizeof aBuffer)) > 0 || (iRead < 0 && errno == EINTR)) {
-                    if (iRead > 0) (pFd == &m_iOut ? m_result.sOut : m_result.sErr).append(aBuffer, iRead);
-                }
-                CloseFd(*pFd);
-            }
+            // for, not even while it keeps writing.
+            TakeRest(m_iOut, m_result.sOut);
+            TakeRest(m_iErr, m_result.sErr);
         }
         // The end counts once the program has ended and its output is complete.
         if (m_bExited && m_iOut < 0 && m_iErr < 0) return true;
 
-        pollfd aFds[4];
-        nfds_t uCount = 0;
-        for (int iFd : {m_iOut, m_iErr}) {
-            if (iFd >= 0) aFds[uCount++] = pollfd{iFd, POLLIN, 0};
-        }
-        if (m_iIn >= 0 && !m_sInput.empty()) aFds[uCount++] = pollfd{m_iIn, POLLOUT, 0};
-        if (!m_bExited && m_iPidFd >= 0) aFds[uCount++] = pollfd{m_iPidFd, POLLIN, 0};
+        // What is ready at the time limit still counts: one last look is made without waiting.
+        // Only one, because a program that never stops writing always has something ready.
+        if (bLastLook) return false;
         const int iLeft = MillisecondsLeft(deadline);
-        if (iLeft <= 0) return false;
+        bLastLook = iLeft == 0;
+
+        // poll passes over a slot whose descriptor is negative.
+        pollfd aFds[kSlotCount] = {
+            {m_iOut, POLLIN, 0},
+            {m_iErr, POLLIN, 0},
+            {m_sInput.empty() ? -1 : m_iIn, POLLOUT, 0},
+            {m_bExited ? -1 : m_iPidFd, POLLIN, 0},
+        };
         const int iWait = !m_bExited && m_iPidFd < 0 ? std::min(iLeft, kExitCheckMs) : iLeft;
-        const int iReady = poll(aFds, uCount, iWait);
+        const int iReady = poll(aFds, kSlotCount, iWait);
         if (iReady < 0 && errno != EINTR) return false;
         if (iReady <= 0) continue;
-        for (nfds_t i = 0; i < uCount; ++i) {
-            if (aFds[i].revents == 0) continue;
-            const int iFd = aFds[i].fd;
-            if (iFd == m_iPidFd) {
-                Reap();
-            } else if (iFd == m_iIn) {
-                const ssize_t iWritten = write(m_iIn, m_sInput.data(), m_sInput.size());
-                if (iWritten > 0) {
-                    m_sInput.erase(0, static_cast<size_t>(iWritten));
-                } else if (iWritten < 0 && errno != EAGAIN && errno != EINTR) {
-                    // The program closed its input: the rest cannot reach it.
-                    m_sInput.clear();
-                    CloseFd(m_iIn);
-                }
-            } else {
-                char aBuffer[4096];
-                const ssize_t iRead = read(iFd, aBuffer, sizeof aBuffer);
-                std::string& sTarget = iFd == m_iOut ? m_result.sOut : m_result.sErr;
-                if (iRead > 0)
-                    sTarget.append(aBuffer, static_cast<size_t>(iRead));
-                else if (iRead == 0 || errno != EINTR)
-                    CloseFd(iFd == m_iOut ? m_iOut : m_iErr);
-            }
-        }
+        if (aFds[kSlotOut].revents != 0) TakeReady(aFds[kSlotOut].revents, m_iOut, m_result.sOut);
+        if (aFds[kSlotErr].revents != 0) TakeReady(aFds[kSlotErr].revents, m_iErr, m_result.sErr);
+        if (aFds[kSlotIn].revents != 0) SendInput(m_iIn, m_sInput);
+        if (aFds[kSlotEnd].revents != 0) Reap();
     }
 }
 
@@ -260,6 +287,10 @@
     if (!Pump(m_iTimeoutMs, true)) {
         m_result.bTimedOut = true;
         if (!m_bExited) Kill();
+        // What the program wrote up to the kill often tells why it hung. Processes it left
+        // behind may go on writing: that is not waited for.
+        TakeRest(m_iOut, m_result.sOut);
+        TakeRest(m_iErr, m_result.sErr);
         m_result.iExit = -1;
     }
     CloseFd(m_iIn);
